LimitErrorText is meant to limit a device error text to 256 characters, but it counts bytes. A UTF-8 text with accented or other non-ASCII letters is therefore shortened too early, and the cut can fall inside a character, leaving a broken byte at the end of the message the user reads.

The limit should be 256 characters of UTF-8, and a well-formed character should be kept whole or left out whole. Bytes that are not valid UTF-8 should count as one character each, so such text stays limited too. Plain ASCII texts must come out as they do today. The result may then exceed 256 bytes.

LimitErrorText compares text.size() with kMaxErrorText, which is 256, and resizes the string to that number when it is longer. Both operations work on std::string elements, which are bytes. The interface describes the function as limiting a text to 256 characters, so the code and its description agree only while every character takes one byte.

The texts written in this code are English, but the function does not only handle those. The dialogs pass the error of a failed open through it before they show it, and that error can probably contain a message from the audio library or the C library, as well as a device name. Such strings may be translated or hold accented letters, and on a Linux system they are normally UTF-8. I therefore treat UTF-8 as the encoding of these texts.

Two things go wrong with multi-byte characters. The first is lost text. Take 200 copies of é, which UTF-8 stores as the two bytes C3 A9. The string has 400 bytes, so the present test finds it too long and keeps 256 bytes, which is 128 letters, although 200 characters are within the limit. With the new code the count stops at the end of the text after 200 characters, and all 400 bytes remain.

The second is a damaged ending. Take one x followed by 300 copies of é, which is 601 bytes. The present resize keeps the x, 127 whole letters and a lone C3, because the 256th byte is the first half of the 128th é. Whatever displays the string then has to deal with an incomplete sequence, and it probably shows a replacement mark. With the new code the result is the x and 255 whole letters, which makes 256 characters in 511 bytes.

A smaller fix would keep the limit of 256 bytes and step back from the cut while it points at a continuation byte. That repairs the ending but not the early cut, so the 200-letter text would still lose 72 letters. It also needs care with malformed input, because a long run of stray continuation bytes would make it step back much too far. Since the documented limit is in characters, I prefer to count characters from the start and cut where the count ends.

Converting to a wide string and back is another option, but the standard conversion functions depend on the process locale or are deprecated, and they have to fail or substitute something when the input is malformed. A string type from the user-interface toolkit does not belong in this platform code either. A short forward scan over a std::string_view needs only the standard library and leaves the kept bytes exactly as they were.

The scan has to know how long each character is. The lead byte gives the length, but trusting it alone is unsafe: a stray E9 from a Latin-1 message announces three bytes and would swallow the two ordinary letters after it. Utf8CharacterBytes therefore checks the following bytes as well. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. I put these ranges in a small table, kUtf8Leads, because that is easier to check than a chain of conditions.

A byte that does not start a well-formed sequence counts as one character, and the scan moves on by one. This keeps the function total: it always advances, so it ends, and garbage cannot get past the limit. For 300 bytes of E9 with nothing else, both the present code and the new code keep 256 bytes. Malformed bytes are not repaired or dropped, because this function limits a text and has no reason to rewrite it. If the input already ends in an incomplete sequence within the limit, that ending stays.

Reads past the end need attention because a sequence can be announced by the last byte of the string. IsByteInRange answers false for an index at or beyond text.size(), so a truncated sequence fails the check and its lead byte counts alone. The comparison uses std::uint8_t, since plain char is signed on common platforms and a byte such as C3 would otherwise be negative and match no range in the table.

In LimitErrorText itself the length test goes away. Utf8PrefixBytes answers text.size() when the text has 256 characters or fewer, and resizing to the current size changes nothing. The view is only used while the argument is computed, before resize modifies the string, so it never refers to changed storage. The cost is at most 256 steps over a small table for a text that is about to be shown to a person, which does not matter. I also rename the constant to kMaxErrorCharacters, because the old name does not say which unit it counts.

One consequence is visible to callers: the result can now be longer than 256 bytes, up to 1024 when each kept character takes four. The callers I know of hand the string straight to a message display, so this should be harmless, but it is worth checking that nobody copies the result into a fixed array of 256 bytes. The signature stays the same, and an ASCII text of 300 letters still comes back as its first 256.

Tests should pin down ASCII at 256 and 257 letters, the 200-letter é text unchanged, and the x-plus-é text ending in a whole letter at 511 bytes. A three-byte and a four-byte character placed as number 256 and as number 257 cover the longer forms. For malformed input I would use a long run of continuation bytes, a lone E9 followed by ordinary letters, and a lead byte at the very end. A character here is one code point, so a base letter and a separate combining accent count as two, and a test should not assume otherwise.

@@ -3,13 +3,15 @@
  * conversion, error texts and the process-wide audio system slot. AudioSystem() answers the
  * installed system or a built-in one without devices, so callers always get a usable reference.
  * InstallAudioSystem only stores the pointer; ownership stays with the caller, who must install
- * nullptr before destroying it.
+ * nullptr before destroying it. Error texts are taken as UTF-8 and limited by characters, not by
+ * bytes, so a cut never falls inside a well-formed character.
  */
 #include "platform/AudioSystem.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/AlsaAudioSystem.h"
 #include "platform/FakeAudioSystem.h"
@@ -20,7 +22,31 @@
 
 namespace {
 
-constexpr std::size_t kMaxErrorText = 256;
+// Counted in UTF-8 characters (code points); the text can take up to four times as many bytes.
+constexpr std::size_t kMaxErrorCharacters = 256;
+
+// A range of lead bytes of multi-byte UTF-8 characters, with what has to follow them.
+struct Utf8Lead {
+  std::uint8_t first;       // lead bytes first .. last
+  std::uint8_t last;
+  std::size_t length;       // [bytes], the lead byte included
+  std::uint8_t secondLow;   // the second byte lies in secondLow .. secondHigh
+  std::uint8_t secondHigh;
+};
+
+// The narrower second bytes rule out overlong forms (E0, F0), surrogates (ED) and values above
+// U+10FFFF (F4). Third and fourth bytes are always 80 .. BF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 constexpr std::uint64_t kMaxBufferBytes = 65535;
 constexpr std::uint32_t kOversizeBufferBytes = 64000;
 
@@ -38,6 +64,36 @@
 
 // Non-owning; null means the device-less fallback is in use.
 IAudioSystem* g_installed = nullptr;
+
+// Whether text has a byte at index and it lies in low .. high.
+bool IsByteInRange(std::string_view text, std::size_t index, std::uint8_t low, std::uint8_t high) {
+  if (index >= text.size()) return false;
+  const auto byte = static_cast<std::uint8_t>(text[index]);
+  return byte >= low && byte <= high;
+}
+
+// Length of the UTF-8 character at start [bytes]. A byte that begins no well-formed character
+// counts as one of its own, so a scan always moves on.
+std::size_t Utf8CharacterBytes(std::string_view text, std::size_t start) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (!IsByteInRange(text, start, lead.first, lead.last)) continue;
+    if (!IsByteInRange(text, start + 1, lead.secondLow, lead.secondHigh)) return 1;
+    for (std::size_t i = 2; i < lead.length; ++i) {
+      if (!IsByteInRange(text, start + i, 0x80, 0xBF)) return 1;
+    }
+    return lead.length;
+  }
+  return 1;
+}
+
+// Length of the first maxCharacters characters of text [bytes]; all of it when it has no more.
+std::size_t Utf8PrefixBytes(std::string_view text, std::size_t maxCharacters) {
+  std::size_t end = 0;
+  for (std::size_t count = 0; count < maxCharacters && end < text.size(); ++count) {
+    end += Utf8CharacterBytes(text, end);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -72,7 +128,9 @@
 }
 
 std::string LimitErrorText(std::string text) {
-  if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
+  // Example: 'x' and 300 two-byte letters, 601 bytes, become 'x' and 255 letters, 511 bytes. A
+  // text within the limit keeps its size.
+  text.resize(Utf8PrefixBytes(text, kMaxErrorCharacters));
   return text;
 }
 
